When the launcher process is killed while it unpacks a downloaded Java runtime, the half-filled Java folder stays behind. If the Java executable was already written, each later run takes that folder as an earlier download, returns the broken runtime and never repairs it; the player has to delete the folder by hand. A run that finds an unpacking cut short this way should clear the folder and download Java again. If the remains cannot be cleared, it should fail with the usual "Java konnte nicht entpackt werden: …" text. A completely unpacked download must still be reused, whatever its version.

The weak point is the moment in `ensure_java` where it decides whether an earlier download can be used. It calls `find_java_in(java_dir)` and returns the first hit at once. That search asks whether a launcher executable exists in a Java home below the folder. It says nothing about whether the rest of the runtime is there.

The unpacking job calls `extract_java_zip` directly on `java_dir`, the same folder that the search trusts. As long as the function returns, this is sound, because its contract is to remove the folder on any failure. A process that is killed in the middle returns nothing and removes nothing. Whatever was written up to that point stays in the place where the next run looks for a finished runtime.

Take an archive whose top folder is `jdk-21`, and suppose the process dies after `jdk-21/bin/java` is written but before the libraries are. On the next run, the present code finds `java/jdk-21/bin/java` and returns it, and no request for a new runtime is made. The installer that is started with that path then probably fails. Every further run takes the same branch, so trying again never helps.

If the process dies before the executable is written, the present code does better: the search gives nothing, and the run downloads and unpacks over the remains. So the outcome depends on the order of entries in the archive and on the moment of the kill. I want both cases to end in a fresh download.

What is missing is a record that an unpacking has begun and not ended. I keep it as an empty file beside the Java folder, named by the existing `part_path` helper, so for a folder `java` it is `java.part`. `unpack_marked` creates it before the first entry is written and removes it after `extract_java_zip` has succeeded. If a run finds the file at its start, the previous unpacking did not finish.

The obvious alternative is to unpack into a temporary folder and rename it into place. I decide against it for two reasons. The Java folder may already exist with other content, so a plain rename would need a clearing step anyway. Also, renaming a whole tree on Windows can fail while a virus scanner holds one of the fresh files open, which would break installations that work today. With the mark, the runtime is still unpacked exactly where it is now.

I also considered checking the runtime itself, for instance by looking for particular library files. That ties the launcher to the layout of each Java version, and it would still miss a file that was cut off in the middle. The mark depends on neither. It sits beside the folder rather than inside it, so that removing the folder cannot take the record away before the removal is complete.

With the new code, the `jdk-21` example goes differently. `java.part` exists, so `is_unfinished` is true and `discard_unfinished` removes `java` and then the mark. The search that follows finds nothing, and the run goes on to ask the download service for a release. For a folder that was unpacked completely there is no mark, so the clearing is skipped and the earlier download is returned as before, whatever its version.

The order inside `discard_unfinished` matters. It removes the folder first and the mark only if that succeeded. If a file in the folder is locked, the mark stays and the folder is still not trusted on the next run. In that case I let the current run fail rather than unpack over the remains: a newer release may have a differently named top folder, and then the search could still pick the broken one beside it. The failure uses the same "Java konnte nicht entpackt werden: " prefix with the system's own message after it.

A second example is an archive that passes the checksum but cannot be unpacked. Today the fault from `extract_java_zip` is returned to the caller. The new code returns that same fault, after clearing the folder once more and dropping the mark if the clearing succeeded. I ignore an error from this clearing on purpose, because the archive's fault is the more useful message, and a mark that stays behind makes the next run clear up again.

Two smaller failures need a decision as well. If the mark cannot be created, nothing is unpacked, because an unpacking without a mark would bring the old problem back. If the mark cannot be removed after a successful unpacking, the run still succeeds. The runtime is complete at that point, and the worst result is that the next run clears it and downloads it again.

Creating the mark, unpacking and removing the mark all happen in one job on the blocking pool. A cancelled task waits for its blocking job to return, so cancellation cannot separate the steps. If the job throws, the mark stays, which is right because the state of the folder is then unknown. The clearing at the start can delete a whole runtime tree, so it belongs on the pool too. Both jobs need the same conversion of exceptions into a failure text, so I move the existing `try` block into `run_file_work` and use it twice. The texts that come from exceptions do not change.

Two runs working on the folder at once would be a problem, since one could take the other's mark for a leftover. The program has a lock file that one prepare run holds at a time, and `ensure_java` is probably reached only under it; that still has to be checked. A folder that was already broken before the mark existed carries no mark and is judged as it is today. I accept that, because nothing in such a folder tells reliably that it is incomplete.

Tests should pin down the decision from both sides. With a launcher below `java` and a `java.part` beside it, `ensure_java` should request a release, the old content should be gone, and the result should be the newly unpacked launcher with no mark left. With the same launcher and no mark, no release should be requested. A damaged archive with a matching checksum should give the known message and leave neither the folder nor the mark behind. One more case should place the mark without any folder and expect an ordinary download, since removing a missing folder is not an error.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "build_settings.hpp"
+#include "core/files.hpp"
 #include "core/hash.hpp"
 #include "game/archive.hpp"
 #include "platform/files.hpp"
@@ -36,6 +37,17 @@
     status(text);
   } catch (...) {
     // The page may be gone; the run goes on without it.
+  }
+}
+
+// Runs file work on the blocking pool; the text of an exception it throws becomes the failure.
+// The job may refer to the caller's locals: the caller awaits it.
+template <class Job>
+runtime::Task<Status> run_file_work(Job job) {
+  try {
+    co_return co_await runtime::spawn_blocking(job);
+  } catch (const std::exception& error) {
+    co_return fail(error.what());
   }
 }
 
@@ -150,6 +162,17 @@
 }  // namespace
 
 namespace {
+
+// The file beside the Java folder that stands there while an archive is being unpacked into the
+// folder. It lies outside, so that it outlives a removal of the folder that stops halfway.
+fs::path unfinished_mark(const fs::path& java_dir) { return part_path(java_dir); }
+
+// Whether an earlier unpacking into the folder was cut short: the launcher may be there already
+// while the rest of its runtime is missing.
+bool is_unfinished(const fs::path& java_dir) {
+  std::error_code ec;
+  return fs::exists(unfinished_mark(java_dir), ec);
+}
 
 // Whether the file, with every link on its way resolved, lies inside the folder.
 bool lies_inside(const fs::path& file, const fs::path& folder) {
@@ -187,6 +210,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The system's error in the words that extract_java_zip uses for its own; no error is success.
+Status unpack_status(const std::error_code& ec) {
+  if (ec) return fail("Java konnte nicht entpackt werden: " + ec.message());
+  return {};
+}
+
+// Removes the folder with what was unpacked into it, and only then the mark: a folder that
+// cannot be removed stays marked. Blocking.
+Status discard_unfinished(const fs::path& java_dir) {
+  std::error_code ec = platform::remove_tree(java_dir);
+  if (!ec) ec = platform::remove_file(unfinished_mark(java_dir));
+  return unpack_status(ec);
+}
+
+// Creates the mark, an empty file, and the folder it lies in when that is missing.
+std::error_code set_unfinished_mark(const fs::path& java_dir) {
+  const fs::path mark = unfinished_mark(java_dir);
+  if (std::error_code ec = platform::create_folders(mark.parent_path())) return ec;
+  auto file = platform::File::create(mark, default_file_mode);
+  if (!file) return file.error();
+  return file->close();
+}
+
+// Unpacks the archive into the folder, which is marked as unfinished meanwhile. A process that
+// ends on the way, or an exception, leaves the mark for the next run to find. Blocking.
+Status unpack_marked(std::string_view archive, const fs::path& java_dir) {
+  // Without the mark nothing is unpacked: a later run could not tell the remains apart.
+  if (Status marked = unpack_status(set_unfinished_mark(java_dir)); !marked) return marked;
+
+  Status unpacked = extract_java_zip(archive, java_dir);
+  if (!unpacked) {
+    // The archive's fault is the one to report; what cannot be cleared now stays marked.
+    (void)discard_unfinished(java_dir);
+    return unpacked;
+  }
+  // The runtime is complete: a mark that cannot be removed costs the next run a download, but
+  // does not spoil this one.
+  (void)platform::remove_file(unfinished_mark(java_dir));
+  return {};
+}
+
+}  // namespace
+
 runtime::Task<Result<fs::path>> ensure_java(net::HttpClient& client, StatusSink status,
                                             DataPaths paths, std::string minecraft,
                                             JavaServices services) {
@@ -206,7 +274,12 @@
 
   send_status(status, "Lade Java");
   const fs::path java_dir = paths.java_dir();
-  // An earlier download is taken whatever its version.
+  if (is_unfinished(java_dir)) {
+    auto discard = [&java_dir] { return discard_unfinished(java_dir); };
+    Status discarded = co_await run_file_work(discard);
+    if (!discarded) co_return fail(std::move(discarded.error()));
+  }
+  // An earlier download is taken whatever its version; one cut short is gone by now.
   if (auto found = find_java_in(java_dir)) co_return *found;
 
   auto reply = co_await fetch_json(client, adoptium_assets_url(services, java->major));
@@ -225,13 +298,8 @@
 
   // The archive stays in this frame while the pool unpacks it straight from memory.
   const std::string& bytes = *archive;
-  auto unpack = [&bytes, &java_dir] { return extract_java_zip(bytes, java_dir); };
-  Status unpacked;
-  try {
-    unpacked = co_await runtime::spawn_blocking(unpack);
-  } catch (const std::exception& error) {
-    co_return fail(error.what());
-  }
+  auto unpack = [&bytes, &java_dir] { return unpack_marked(bytes, java_dir); };
+  Status unpacked = co_await run_file_work(unpack);
   if (!unpacked) co_return fail(std::move(unpacked.error()));
 
   if (auto found = find_java_in(java_dir)) co_return *found;
